When a salvaged entry is not whole because bytes inside its data are lost, the reason given is always the same sentence, whether 20 bytes or the entire file is gone. The reason should also say how many of the file's bytes are lost and where in the file the first lost byte lies, so that someone can judge whether the file is worth pursuing. The present sentence should stay at the front.

Both places that judge an entry against lost bytes work the same way. They ask the frame's `Known` whether the range from `DataOffset()` to `End()` is intact, and when it is not, they set `why` to the fixed text "its data overlaps bytes lost from the set". That answer is a yes or no, so the extent of the damage is dropped, although the frame's `lost` ranges and the entry's offsets, which together give the extent exactly, are both at hand.

Take a frame with bytes 4096 to 8192 lost and an entry at offset 1000 with a size of 6000. Its data runs from 1084 to 7084, since the header takes 84 bytes. Today `why` is the bare sentence. With the extent included, it reads "its data overlaps bytes lost from the set: 2988 of its 6000 bytes, the first at offset 3012 in the file". With a second lost range from 12288 to 16384 and an entry at offset 0 of size 20000, the two ranges add up to 8192 of 20000 bytes, and the first lost byte is at 4012.

I put the computation into one helper beside `PastLostBytes`, because `AddEntry` and `PlanKnownMembers` need identical wording and arithmetic. It clips each lost range to the entry's data, sums what remains and remembers where the first overlap begins. The ranges are kept in order, so the first overlap it meets is the earliest one. Separate numeric members on `SalvageEntry` would be the alternative, but `why` is already the place where the reason travels, and putting the numbers there leaves the struct alone. The existing sentence stays as the prefix, so a reader that looks for it still finds it; code that compares the whole text for equality would notice the difference, and that has to be checked.

The other two reasons in `AddEntry`, for data that runs past the end of the stream or into a missing part, keep their texts. There the entry extends beyond the frame's length, and the `lost` ranges alone do not describe what is missing. In `PlanKnownMembers` the members add up to exactly the frame's length, so an entry there always lies inside the frame and the helper fits. An empty file needs care: it has no bytes to lose, yet whether `Known` accepts an empty range in the middle of a lost stretch depends on how it compares bounds. If it refuses, the count is 0, and the helper then returns the plain sentence instead of a meaningless "0 of its 0 bytes". Whether an entry counts as whole is still decided by `Known` alone.

A test should pin down the two examples above, plus a lost range that covers only the header of a known member, which must leave the entry whole with an empty `why`. It should also cover a file lost entirely, where the count equals the size and the first offset is 0. Running one layout through both `BundlePlanner` and `PlanKnownMembers` would confirm that they give the same reason for the same entry.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int64_t kHeader = kBundleEntryHeaderSize;
+
+// Why an entry that lies inside its frame is not whole: how many bytes of its
+// data are lost, and where in the file the first of them lies.
+std::string DescribeLostData(const StreamFrame& frame, const BundleEntryInfo& info) {
+  const std::string reason = "its data overlaps bytes lost from the set";
+  int64_t count = 0;
+  int64_t first = 0;
+  // With bytes 4096 to 8192 lost, an entry at 1000 of size 6000 has its data at 1084 to 7084:
+  // 2988 bytes of it are lost, the first at offset 3012 in the file.
+  for (const auto& [from, to] : frame.lost) {
+    const int64_t begin = std::max(from, info.DataOffset());
+    const int64_t end = std::min(to, info.End());
+    if (begin >= end) continue;
+    if (count == 0) first = begin - info.DataOffset();
+    count += end - begin;
+  }
+  // An empty file has no byte to count.
+  if (count == 0) return reason;
+  return reason + ": " + std::to_string(count) + " of its " + std::to_string(info.size) +
+         " bytes, the first at offset " + std::to_string(first) + " in the file";
+}
 
 // The end of the lost bytes that a header at p would overlap, or p when it
 // overlaps none. The lost stretches are in order.
@@ -224,7 +245,7 @@
   e.whole = f.Known(e.info.DataOffset(), e.info.End());
   if (!e.whole) {
     if (e.info.End() <= f.length) {
-      e.why = "its data overlaps bytes lost from the set";
+      e.why = DescribeLostData(f, e.info);
     } else if (m_layout.EndsStream(static_cast<size_t>(m_frame))) {
       e.why = "its data runs past the end of the stream";
     } else {
@@ -350,7 +371,7 @@
       e.info.field.assign(reinterpret_cast<const char*>(header) + 4, kBundleNameSize);
     }
     e.whole = frame.Known(e.info.DataOffset(), e.info.End());
-    if (!e.whole) e.why = "its data overlaps bytes lost from the set";
+    if (!e.whole) e.why = DescribeLostData(frame, e.info);
     placed.entries.push_back(e);
     at = e.info.End();
   }
